The test for names that look like HTML accepts a place as soon as one of its texts shows the name literally. An alert that shows the name correctly in its message but as a heading and a link in its explanation would still pass. Make the test fail when any text it reads shows the name as markup. Also cover an alert with the name in both texts, in each alert style, and two open files with the same name. Finally, check the test's own reading of markup, because the results depend on it.

The verdict for each case is a single `std::any_of` over the texts that the case returns: if one text contains `c.name`, the case passes. That proves the name is shown literally somewhere. It does not prove that it is shown literally everywhere, and a display point often returns more than one text. A message box has a message and an explanation, and a tab bar has one tooltip per tab.

Take an alert that names a record in both texts. Suppose the message label holds the name unchanged, while the explanation label has been read as HTML and holds only "BIG", an image placeholder and "link". Under the present check, `texts` has two entries, the first contains the name, `any_of` returns true and the case passes. The user would see a broken explanation, and the test would report nothing.

The obvious repair is to replace `any_of` with `all_of`, but that is wrong here. The alert that names the record in its message has the explanation "Choose another name.", which rightly does not contain the name. A requirement that every text hold the name would reject correct alerts, so the existing check has to stay as it is.

What I can require of every text is the negative: none may contain what remains of the name after it is read as markup. For the alert above, the first text passes this check, the second contains the remainder, and the case fails with that text printed. "Choose another name." contains neither form and causes no failure. The two checks complement each other: one demands a literal appearance, the other forbids a rendered one.

The remainder should not be a string typed in by hand, because it includes whatever character Qt puts in the place of an image. I get it by passing `FileName` to `shown` with `Qt::RichText`, the same helper that reads the tooltips. One value is enough for both names, since `RecordName` only adds the closing "</a>", which shows nothing. `nameAsMarkup` holds this in one place, so the loop and the helper test use the same definition.

A looser search for the word "BIG" alone would be simpler, but it would also match a literal name, which contains that word. Removing the literal name first and then searching would work, yet it could still trip over an unrelated folder name in a path. Searching for the whole remainder avoids both problems.

The whole test depends on `shown` and `shownBy`. If `shown` ever returned its argument unchanged for rich text, every literal check would pass whatever the program did, and the remainder would be the name itself. So the helpers need a test of their own, one that involves no alert, tab or sidebar.

That test puts each name into a sentence and reads it in several ways. As `Qt::RichText` and as `Qt::AutoText`, the name must be gone and the remainder must be present. As `Qt::PlainText`, the sentence must come back unchanged. An escaped sentence read as `Qt::AutoText` must also come back unchanged, because escaping is a legitimate way for the program to show a name, and the helper must not punish it. Qt treats a text that contains "&lt;" as rich text, so the escapes are decoded again.

`shownBy` gets the same treatment through a real `QLabel`. A fresh label uses `Qt::AutoText`, so the name must be lost there. After `setTextFormat(Qt::PlainText)` the same label must return the sentence exactly. This pins down that the helper respects the label's own format.

The stricter verdict is of most use where the name appears more than once, so I want a case with `RecordName` in both texts of one alert. The two present alert cases put it in one text each and leave the style at the default, which `AlertRequest` sets to `Warning`. The new case goes through `Informational`, `Warning` and `Critical`, with a trace for the style so that a failure says which one it was.

For that case I also count the occurrences of the name across the texts of each box and expect at least two. If an explanation went missing altogether, the negative check would have nothing to object to, and the message alone would satisfy the literal check. The count of one would then reveal it. I count over the joined texts instead of counting labels, because how the dialog spreads its texts over labels is not this test's concern.

A third alert case would be a third copy of the same setup: a window, `show()`, `request.window`, `runAlert` with an ignored answer, then `answerMessageBoxes`. I move that into `alertTexts`, which takes the request by value and fills in the window itself. The two existing cases keep their message and explanation texts and still go through `DialogAlerts`. The window still outlives the reading of the box, since both happen inside the helper.

For tabs, the present case opens one file. `TabFrame` treats files with the same name specially: the tab titles take on parts of the folders, while the tooltip is the path. Two such files are therefore worth opening together. I write a second file with the same `FileName` in another folder and launch with both. The loop already looks for the path of `file`, so the case itself only has to wait until a tooltip contains the other path. Waiting makes it independent of whether both tabs exist right after the launch. Reading the tooltips becomes `tabTips`, because both tab cases and the wait need it.

The cleanup after each case probably suffices for the additions, since they create only windows, tabs and one more file under the test home. The comment at the head of the test and the one above the verdict both say that a single literal text is enough, so both must state the second condition. The order of the existing cases and the names they look for stay as they are. The points to pin down are these: a correct text beside a rendered one fails, a text without the name is harmless, and the helpers can tell a rendered name from a literal one.

@@ -3,7 +3,9 @@
  * displays them. The places checked are alert messages and explanations, the recovery question,
  * tab tooltips, recent-file tooltips, project sidebar tooltips and the run console status. Each
  * case produces the texts as a user would see them, using the helpers below, which read text as
- * markup the way a label does. A case passes if any of those texts contains the name unchanged.
+ * markup the way a label does. A case passes if at least one of those texts contains the name
+ * unchanged and none of them shows what is left of the name once it is read as markup. A test of
+ * the helpers makes sure that they tell the two apart.
  * Between cases, and in TearDown, the delegate, tab frames and recovery records are removed so
  * each case starts fresh.
  */
@@ -78,6 +80,32 @@
     return texts;
 }
 
+// What either name leaves once it is read as markup: "BIG", a placeholder for
+// the image and "link". The "</a>" that only RecordName has shows nothing.
+QString nameAsMarkup() {
+    return shown(FileName, Qt::RichText);
+}
+
+// The texts of a real dialog alert for `request`, shown on a window of its
+// own. The answer is ignored: the box is read and answered right away rather
+// than waited on.
+QStringList alertTexts(AlertRequest request) {
+    QWidget window;
+    window.show();
+    request.window = &window;
+    DialogAlerts().runAlert(request, [](int) {});
+    return answerMessageBoxes();
+}
+
+// The tooltips of the tabs open now, as shown.
+QStringList tabTips() {
+    QStringList tips;
+    for (TabFrame* frame : TabFrame::tabFrames())
+        for (int i = 0; i < frame->tabBar()->count(); ++i)
+            tips.append(shown(frame->tabBar()->tabToolTip(i), Qt::AutoText));
+    return tips;
+}
+
 class MarkupInNamesTest : public QuorvelTest {
 protected:
     void TearDown() override {
@@ -105,6 +133,29 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// The helpers themselves: if they missed markup, the cases of the next test
+// would pass whatever the program shows.
+TEST_F(MarkupInNamesTest, TheHelpersTellMarkupFromLiteralNames) {
+    for (const QString& name : {RecordName, FileName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sentence = QStringLiteral("The file \u201C%1\u201D is open.").arg(name);
+        // Read as markup, the name is gone and only its remainder shows.
+        for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+            const QString text = shown(sentence, format);
+            EXPECT_FALSE(text.contains(name)) << text.toStdString();
+            EXPECT_TRUE(text.contains(nameAsMarkup())) << text.toStdString();
+        }
+        // Plain text and escaped text both show the name as it is.
+        EXPECT_EQ(shown(sentence, Qt::PlainText), sentence);
+        EXPECT_EQ(shown(sentence.toHtmlEscaped(), Qt::AutoText), sentence);
+        // A label is read in its own format, which is AutoText at first.
+        QLabel label(sentence);
+        EXPECT_FALSE(shownBy(&label).contains(name));
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_EQ(shownBy(&label), sentence);
+    }
+}
+
 TEST_F(MarkupInNamesTest, NamesShowAsTheyAreInAlertsLabelsAndTooltips) {
     // No scripted alerts: the real ones are shown (without waiting) and read.
     const QString folder = testHome() + u'/' + FileName;
@@ -127,29 +178,39 @@
     const Case cases[] = {
         {"an alert's message", RecordName,
          [&] {
-             QWidget window;
-             window.show();
              AlertRequest request;
              request.messageText =
                  QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved.").arg(RecordName);
              request.informativeText = QStringLiteral("Choose another name.");
-             request.window = &window;
-             // Real dialog alerts, with the answer callback ignored. The box is read and answered
-             // right away rather than waited on.
-             DialogAlerts().runAlert(request, [](int) {});
-             return answerMessageBoxes();
+             return alertTexts(request);
          }},
         {"an alert's explanation", RecordName,
          [&] {
-             QWidget window;
-             window.show();
              AlertRequest request;
              request.messageText = QStringLiteral("The file couldn\u2019t be saved.");
              request.informativeText =
                  QStringLiteral("%1 is open in another window.").arg(RecordName);
-             request.window = &window;
-             DialogAlerts().runAlert(request, [](int) {});
-             return answerMessageBoxes();
+             return alertTexts(request);
+         }},
+        {"both texts of an alert, in each style", RecordName,
+         [&] {
+             QStringList texts;
+             for (const AlertStyle style :
+                  {AlertStyle::Informational, AlertStyle::Warning, AlertStyle::Critical}) {
+                 SCOPED_TRACE(int(style));
+                 AlertRequest request;
+                 request.messageText =
+                     QStringLiteral("\u201C%1\u201D couldn\u2019t be saved.").arg(RecordName);
+                 request.informativeText =
+                     QStringLiteral("Another window has \u201C%1\u201D open.").arg(RecordName);
+                 request.style = style;
+                 const QStringList both = alertTexts(request);
+                 // Once in the message and once in the explanation.
+                 EXPECT_GE(both.join(u" | ").count(RecordName), 2)
+                     << both.join(u" | ").toStdString();
+                 texts += both;
+             }
+             return texts;
          }},
         {"the question about a recovery record", RecordName,
          [&] {
@@ -174,11 +235,16 @@
         {"the tab of a file", file,
          [&] {
              launch({file});
-             QStringList tips;
-             for (TabFrame* frame : TabFrame::tabFrames())
-                 for (int i = 0; i < frame->tabBar()->count(); ++i)
-                     tips.append(shown(frame->tabBar()->tabToolTip(i), Qt::AutoText));
-             return tips;
+             return tabTips();
+         }},
+        {"the tabs of two files with the same name", file,
+         [&] {
+             const QString other = writeFile(QStringLiteral("other/") + FileName, "text\n");
+             EXPECT_FALSE(other.isEmpty());
+             launch({file, other});
+             // The path of `file` is looked for below, like any case's name.
+             EXPECT_TRUE(waitUntil([&] { return !tabTips().filter(other).isEmpty(); }));
+             return tabTips();
          }},
         {"a recent file in the menu", file,
          [&] {
@@ -219,11 +285,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList texts = c.show();
-        // Passes if any one shown text holds the name literally. On failure, all the texts are
+        // At least one shown text must hold the name literally. On failure, all the texts are
         // printed joined by " | ".
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
             return text.contains(c.name);
         })) << texts.join(u" | ").toStdString();
+        // The others need not name it, but none may show it read as markup.
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(nameAsMarkup())) << text.toStdString();
         delegate.reset();
         for (TabFrame* frame : TabFrame::tabFrames())
             delete frame;
